The page control test that looks for traces of a hidden tab's caption inspects its picture one pixel at a time, building and comparing a full colour object for each one. That is the hot loop of the check, and its cost discourages further cases. Make the counting cheap without changing which pixels count, and pin that down for the common 32-bit and 24-bit picture formats. Then cover what is missing: a hidden caption before its page is brought back to front, a caption shown again, and hidden tabs in first, middle and last position.

The test for hidden tabs paints one caption in pure red, grabs the whole page control into a `QImage` and counts the red pixels. The count is done by a local lambda with two nested loops, and the inner loop calls `image.pixelColor(x, y)` and compares the result with a newly built `QColor(255, 0, 0)`. The result is correct, but the work per pixel is out of proportion to the question.

`pixelColor` is a general accessor. Each call checks the coordinates, looks at the image format, reads the pixel and builds a `QColor` with 16-bit components and a colour spec. The comparison then builds a second `QColor` and compares the two member by member. The window is resized to 400 by 200, so at a device pixel ratio of 1 a grab has somewhat under 80,000 pixels, and the ratio enters squared on a denser screen. The existing test runs the loop over two such grabs.

I have no timing to quote, and the grab has a cost of its own that I am not touching. The point is that the scan is the only part whose cost is set by this test code, and it is paid again for each further state one wants to look at. At present the test looks at two states, the caption visible and the caption hidden with its page in front, and only for a page that is the last of two.

The cheap form is to bring the image to one known 32-bit format and then compare whole `QRgb` values row by row. `countPixels` converts to `QImage::Format_ARGB32`, takes the wanted value once from `color.rgba()`, and runs `std::count` over each row obtained from `constScanLine`. The inner loop becomes a comparison of integers in contiguous memory, which a compiler handles well. The conversion is one bulk pass, and `convertToFormat` returns the same shared image when the format already matches.

The choice of format matters for correctness. `Format_RGB32` looks tempting because a grab of an opaque widget has no interesting alpha, but converting to it drops the alpha. A half-transparent red would then turn into the same value as opaque red and be counted. The present comparison with `QColor(255, 0, 0)` includes the alpha and rejects such a pixel, so `Format_ARGB32` is the one that keeps the meaning. It also undoes premultiplication, which matters because a pixmap with an alpha channel usually comes back as `Format_ARGB32_Premultiplied`.

I also considered grabbing only the tab bar, which would cut the number of pixels much further. That would weaken the check, though: a caption painted by the page control outside the bar's own rectangle would no longer be noticed. The picture therefore stays `pages->grab()`, and only the way it is read changes. Stopping at the first red pixel is another option, but it helps only where red exists. The cases that expect zero must read the entire picture anyway, and a count says more in a failure message than a flag.

Walking rows through a raw pointer brings one classic trap, namely padding. Rows of a `QImage` are aligned to four bytes, so a 24-bit image 7 pixels wide has 21 bytes of data in a 24-byte row. Since the scan happens after the conversion and asks for each row separately, the padding of the source never reaches `std::count`. I still want a test for it, because someone may later try to skip the conversion.

So the helper gets a small test of its own, on a 7 by 5 image in `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. Filled with `QColor(254, 0, 0)`, the image must give 0, since one step away from the wanted red is still another colour. With three pixels set to pure red, two of them in opposite corners, it must give 3. The corners show that the first and the last pixel of the scan are both included.

Both ways of counting can be followed on that image. The present loop would make 35 `pixelColor` calls and find equality at (0, 0), (3, 2) and (6, 4), so it gives 3. The new scan compares five rows of seven integers with `0xffff0000` and finds the same three. If the pixel at (3, 2) is then replaced by `QColor(255, 0, 0, 128)`, the old comparison sees a different alpha and gives 2. The new one sees `0x80ff0000` in the converted row and gives 2 as well. That last step runs only for formats with an alpha channel, because the others store the pixel as opaque red.

With the count cheap, the existing test can look at two more moments. The first is directly after `imposto->SetTabVisible(false)`, before the page is brought to front again, where the picture must already hold no red. The second is after `SetTabVisible(true)`, where the red must return. The second check has its own value: a zero obtained because the caption or its colour had been lost for good would pass today, and it would fail there.

Position deserves a test of its own. The present lines hide only the last of two tabs, and a hidden tab at the end has no neighbour after it. A hidden first or middle tab sits at the place where the next visible one begins, which is where a leftover would most likely show. `TPageControl` promises that a page can be brought to front while its tab is hidden, and it makes no exception for the position, so the same expectation holds for all three places.

In that test I keep one window and one control, because showing and activating a window for each position would give back some of the time saved. All three pages carry the caption "Imposto", so the same glyphs are searched at each position and the check for visible red does not depend on how another word is rasterised. Only the tab under test is red. At the end of its round it is shown again and its text colour is reset with an invalid `QColor()`, which `QTabBar` treats as its normal foreground.

Anti-aliasing remains the weak spot of any check for an exact colour. Thin strokes may consist of mixed shades only, and a zero would then prove nothing. The existing test guards against this by asserting visible red first, and the loop over the positions does the same in each round before it hides the tab. I keep the comment that explains this next to the lambda, while the description of the count itself moves to the helper.

Outside the test code nothing changes, and the existing checks stay in their order with their expectations. The only new dependency is `<algorithm>` for `std::count`; `QImage` and `QColor` are already in use. A picture with more than eight bits per channel would be rounded by the conversion, so a shade extremely close to red could count there. Grabs are normally 8-bit, and for a check that expects zero this would err on the strict side.

@@ -4,7 +4,8 @@
  * errors go to its script and records instead of modal dialogs. LookupTest binds a TDBEdit to a
  * one-row item dataset watched by an EditGuard and points a TBtnPesquisa at a two-row list. Its
  * tests queue an answer, trigger the button by click, Execute or key, and then check the edit, the
- * item's state and the recorded list requests.
+ * item's state and the recorded list requests. What the tab bar paints is checked by counting the
+ * pixels of one colour in a grab of the page control.
  */
 #include <widgets/SystemColor.h>
 #include <widgets/TBtnPesquisa.h>
@@ -23,10 +24,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace ngc;
 using namespace ngc::test;
+
+namespace {
+
+// Counts the pixels of exactly the given colour, alpha included. The picture is brought to one
+// 32-bit format first, so that whole rows are compared as integers instead of building a QColor
+// for every pixel.
+int countPixels(const QImage &image, const QColor &color)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    int found = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        found += static_cast<int>(std::count(row, row + argb.width(), wanted));
+    }
+    return found;
+}
+
+} // namespace
+
+// The count does not depend on how a picture stores its pixels: without alpha, multiplied by it,
+// or in rows padded to whole words (7 pixels of 3 bytes). A neighbouring shade is not counted.
+TEST(PixelCount, OnlyTheExactColourCountsInEachFormat)
+{
+    const QColor red(255, 0, 0);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        QImage image(7, 5, format);
+        image.fill(QColor(254, 0, 0));
+        EXPECT_EQ(countPixels(image, red), 0) << "format " << format;
+        image.setPixelColor(0, 0, red);
+        image.setPixelColor(3, 2, red);
+        image.setPixelColor(6, 4, red);
+        EXPECT_EQ(countPixels(image, red), 3) << "format " << format;
+        if (image.hasAlphaChannel()) {
+            image.setPixelColor(3, 2, QColor(255, 0, 0, 128));
+            EXPECT_EQ(countPixels(image, red), 2) << "format " << format;
+        }
+    }
+}
 
 // The first page added is active. Changing pages from code, or hiding the tab of the page in
 // front, does not call OnChange; a tab click calls it once. A page whose tab is hidden can still
@@ -67,8 +110,9 @@
     EXPECT_EQ(dados->Caption(), QStringLiteral("Dados Adicionais"));
 }
 
-// The caption of a hidden tab must not be painted, also while its page is in front: its text is
-// drawn in pure red here so that any trace of it can be found in the picture.
+// The caption of a hidden tab must not be painted, also while its page is in front, and it comes
+// back with the tab. Its text is drawn in pure red here so that any trace of it can be found in
+// the picture.
 TEST(PageControl, APageInFrontWithAHiddenTabLeavesNoTraceOnTheTabBar)
 {
     Window window;
@@ -80,25 +124,50 @@
     pages->tabBar()->setTabTextColor(imposto->PageIndex(), QColor(255, 0, 0));
     window.resize(400, 200);
     window.activate();
-    // Counts pixels of exactly pure red in a grab of the control. Anti-aliased edges may use other
-    // shades, so the first assertion makes sure some exact red is painted before zero is taken to
-    // mean that nothing was painted.
+    // Anti-aliased edges may use other shades, so the first assertion makes sure some exact red is
+    // painted before zero is taken to mean that nothing was painted.
     const auto redPixels = [&] {
-        const QImage image = pages->grab().toImage();
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(255, 0, 0))
-                    ++red;
-        return red;
+        return countPixels(pages->grab().toImage(), QColor(255, 0, 0));
     };
 
     pages->SetActivePage(imposto);
     ASSERT_GT(redPixels(), 0) << "the visible caption is painted red";
     imposto->SetTabVisible(false);
+    EXPECT_EQ(redPixels(), 0) << "hidden, before its page is brought to front again";
     pages->SetActivePage(imposto);
     ASSERT_EQ(pages->ActivePage(), imposto);
     EXPECT_EQ(redPixels(), 0);
+    imposto->SetTabVisible(true);
+    EXPECT_GT(redPixels(), 0) << "the caption comes back with its tab";
+}
+
+// The same holds for a hidden tab in first, middle and last position. The captions are all alike,
+// so that the same glyphs are looked for each time; only the tab under test is red.
+TEST(PageControl, AHiddenTabLeavesNoTraceAtAnyPosition)
+{
+    Window window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *pages = new TPageControl(&window);
+    layout->addWidget(pages);
+    for (int i = 0; i < 3; ++i)
+        new TTabSheet(pages, QStringLiteral("Imposto"));
+    window.resize(400, 200);
+    window.activate();
+    const QColor red(255, 0, 0);
+
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        TTabSheet *page = pages->Pages(i);
+        pages->tabBar()->setTabTextColor(i, red);
+        pages->SetActivePage(page);
+        ASSERT_GT(countPixels(pages->grab().toImage(), red), 0) << "visible tab " << i;
+        page->SetTabVisible(false);
+        pages->SetActivePage(page);
+        ASSERT_EQ(pages->ActivePage(), page);
+        EXPECT_EQ(countPixels(pages->grab().toImage(), red), 0) << "hidden tab " << i;
+        // An invalid colour gives the tab its normal text colour back for the next round.
+        page->SetTabVisible(true);
+        pages->tabBar()->setTabTextColor(i, QColor());
+    }
 }
 
 namespace {
